The driver tests deal badly with a library that fails to load or lacks an export a test calls. Only one test checks loading, and a missing export is reported there but then called anyway. The status page test also returns while its ControlPanel thread is still joinable if the sheet never shows or has no tabs, which ends the whole test program. These cases should appear as ordinary test failures that name the cause. In the tests that loop over both libraries, such a fault in one should not keep the other from being checked.

These tests load a real module and call its exports by name, so a broken build is one of the inputs they exist to catch. At present a broken build is likely to take down the test program before it can say what is wrong. I want the failure paths to be as dependable as the passing path, without changing what a good library has to satisfy.

The clearest fault is in BothBuildsCaptionTheStatusPageAlike. It starts a std::thread named runner that calls ControlPanel, and then uses ASSERT_TRUE on WaitForDialog(7510), ASSERT_TRUE on WaitIdle, and ASSERT_FALSE on tabs.empty(). A fatal assertion in googletest is a return from the test body. When it fires here, runner is destroyed while it is still joinable, and the standard says that calls std::terminate. The lambda also refers to result and d, which are locals of the same scope, so leaving before the join is wrong in any case.

Take a library whose ControlPanel returns -1 at once without showing a sheet. Under the present lines, WaitForDialog gives up after its default 5000 ms, ASSERT_TRUE returns, and the process ends in std::terminate. The value -1 never reaches a message, and no later test runs. Under the new lines, shown is false, the runner is joined, and EXPECT_EQ reports -1 against IDCANCEL, which is 2. That mismatch is the most useful clue about the fault.

The second fault concerns exports. LoadedDriver::Measure fetches PerformMeasurement and calls the address it gets with no check, and the other call helpers probably work the same way. The first test does look up every name in kDriverExportNames, but with EXPECT_NE, so it goes on to call GetInstrumentName even when that very lookup has just failed. The other three tests do not ask whether the library loaded at all before they call SetEmulationMode.

I therefore want one question that each test asks before its first call: did the library load, and does it carry the exports this test uses? A small function, Carries, returns a googletest AssertionResult, so the answer works in both EXPECT_TRUE and ASSERT_TRUE and brings its own message. It checks Loaded first, because a lookup on a null module handle has no meaning. It then collects the absent names instead of stopping at the first, so the export test still reports the complete list, as the EXPECT_NE loop does today.

I considered checking the whole export table in every test, which would need no list of names. That would make the measurement test fail because of an export it never touches, and one missing name would turn all four tests red. Passing only the names a test calls keeps each failure relevant. The cost is that a test which starts calling another export must extend its list. I accept that, because the list stands at the top of the test next to the constructor.

The first two tests loop over both libraries, so an ASSERT there would also drop the library that comes second. In those loops I keep the AssertionResult in a local, report it with EXPECT_TRUE, and continue with the next library when it is false. If ControlPanel were absent from the first library, today's thread would probably call through a null pointer. With the check, the failure reads "exports not found: ControlPanel" and the second library still gets its turn. The two tests that load a single library can use ASSERT_TRUE, since nothing else in them is worth running.

For the thread, the choice is between an object that joins in its destructor and straight code that always reaches the join. A joining object would keep the fatal assertions, but they would still leave before result is compared. I prefer to make the checks between the start and the join non-fatal. The existing order then stays readable: look at the sheet, cancel it, join, and compare the result. The assertions on SetEmulationMode and InitializeDriver can remain fatal, because no thread exists at that point.

The cancel needs some care. If the sheet did not show, queueing Cancel(7510) would leave an action in the script that nobody consumes. The session lives for the whole test, so that action would be waiting for the second library and could close its sheet before the tabs are read. I therefore queue it only when shown is true. A sheet that turns up late does not block the join, because the script cancels an unanswered modal sheet once its patience, 5000 ms unless set, has run out, and reports it as unexpected.

Reading the tabs has a similar edge. ShownSheetTabs returns an empty vector when no sheet is visible, and calling front on that is undefined behaviour, which is why the present assertion is fatal. I keep the check as EXPECT_FALSE and then put a placeholder that is not a caption into the empty vector. The comparison that follows has something valid to read and fails as well. This is the same idea as the start value of -100 for result. I also read the tabs only when the sheet is known to be showing, so this thread does not inspect a sheet that the other one may still be building.

For a sound library nothing observable changes. Carries succeeds, shown is true, the tabs are read after WaitIdle as before, and the cancel and the join follow in the same order. Every comparison with an expected value stays, and the export test still requires each name in the table. The only new include is the standard iterator header, for std::begin and std::end over that table.

I do not add a test that feeds in a deliberately broken module. That would need a fixture library from the build, and how LoadedDriver treats a path that does not exist still has to be checked. What should be pinned down is already here: both libraries pass the new check with the full table, and the three shorter lists are subsets of that table, so they cannot ask for more than the export test already demands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -30,6 +31,19 @@
 // to differ.
 const Build kBuilds[] = {{SORVI_MODULE, "Sorvi", 8}, {SORVEL_MODULE, "Sorvel", 9}};
 
+// Whether the library loaded and carries each of `names`; the message lists every name that is
+// absent. A test asks this before its first call, since calling an export that was not found would
+// end the whole program instead of failing the one test.
+::testing::AssertionResult Carries(const LoadedDriver& d, const std::vector<const char*>& names) {
+  if (!d.Loaded()) return ::testing::AssertionFailure() << "the library did not load";
+  std::string missing;
+  for (const char* name : names) {
+    if (d.Find(name) == nullptr) missing += std::string(" ") + name;
+  }
+  if (!missing.empty()) return ::testing::AssertionFailure() << "exports not found:" << missing;
+  return ::testing::AssertionSuccess();
+}
+
 class SorviDriver : public ::testing::Test {
  protected:
   // At this scale a wait of 5 s shrinks to 50 ms. TearDown puts the scale back, since it would
@@ -44,8 +58,12 @@
   for (const Build& b : kBuilds) {
     SCOPED_TRACE(b.model);
     LoadedDriver d(b.module);
-    ASSERT_TRUE(d.Loaded());
-    for (const char* name : hubrix::test::kDriverExportNames) EXPECT_NE(d.Find(name), nullptr) << name;
+    const std::vector<const char*> names(std::begin(hubrix::test::kDriverExportNames),
+                                         std::end(hubrix::test::kDriverExportNames));
+    const ::testing::AssertionResult usable = Carries(d, names);
+    EXPECT_TRUE(usable);
+    // The other library is still checked when this one cannot be used.
+    if (!usable) continue;
     EXPECT_EQ(d.Text("GetInstrumentName"), b.model);
     EXPECT_EQ(d.Text("GetEmulationName"), b.model);
     EXPECT_EQ(d.Call("GetDriverRevision"), b.revision);
@@ -60,6 +78,10 @@
   for (const Build& b : kBuilds) {
     SCOPED_TRACE(b.model);
     LoadedDriver d(b.module);
+    const ::testing::AssertionResult usable =
+        Carries(d, {"SetEmulationMode", "InitializeDriver", "ControlPanel"});
+    EXPECT_TRUE(usable);
+    if (!usable) continue;
     ASSERT_EQ(d.Call("SetEmulationMode", 1), 0);
     ASSERT_EQ(d.Call("InitializeDriver"), RESULT_OK);
     // A start value that is not a dialog result, so a call that never stored its result cannot
@@ -68,12 +90,22 @@
     // ControlPanel returns when the sheet closes, so it runs on its own thread while this one
     // looks at the sheet and cancels it.
     std::thread runner([&] { result = d.Call("ControlPanel"); });
-    ASSERT_TRUE(ui_->WaitForDialog(7510));
-    ASSERT_TRUE(ui_->WaitIdle());
-    const std::vector<std::string> tabs = hubrix::test::ShownSheetTabs();
-    ASSERT_FALSE(tabs.empty());
+    // No ASSERT from here to the join: it would return with the thread still joinable, and the
+    // thread's destructor would then end the whole program.
+    const bool shown = ui_->WaitForDialog(7510);
+    EXPECT_TRUE(shown) << "the sheet did not show";
+    std::vector<std::string> tabs;
+    if (shown) {
+      EXPECT_TRUE(ui_->WaitIdle());
+      tabs = hubrix::test::ShownSheetTabs();
+    }
+    EXPECT_FALSE(tabs.empty());
+    // A text that is not a caption, so the comparison has an entry to read and fails as well.
+    if (tabs.empty()) tabs.push_back("(no tab)");
     EXPECT_EQ(tabs.front(), "HALVOR Sorvel");
-    ui_->Cancel(7510);
+    // Without a sheet the action would stay queued and close the next library's sheet. A sheet that
+    // shows late is cancelled by the script itself when its patience runs out.
+    if (shown) ui_->Cancel(7510);
     // The join comes before result is read, because the other thread writes that variable.
     runner.join();
     EXPECT_EQ(result, IDCANCEL);
@@ -82,6 +114,8 @@
 
 TEST_F(SorviDriver, EmulatedMeasurementsCycleThroughSixSpectra) {
   LoadedDriver d(SORVI_MODULE);
+  ASSERT_TRUE(Carries(d, {"SetEmulationMode", "InitializeDriver", "PerformCalibration",
+                          "PerformMeasurement", "GetMeasurementStatus"}));
   ASSERT_EQ(d.Call("SetEmulationMode", 1), 0);
   ASSERT_EQ(d.Call("InitializeDriver"), RESULT_OK);
   // The answer is queued first, since PerformCalibration does not return until its message box is
@@ -106,6 +140,7 @@
 
 TEST_F(SorviDriver, CallerBuffersThatAreMissingAreLeftAlone) {
   LoadedDriver d(SORVI_MODULE);
+  ASSERT_TRUE(Carries(d, {"SetEmulationMode", "ReadHead"}));
   ASSERT_EQ(d.Call("SetEmulationMode", 1), 0);
   // 999 stands among the operation codes to show that a number outside the known ones also returns
   // RESULT_OK with null pointers under emulation.
